An account's update throttle does not survive a new login. When an account logs in again while its session is still open, the time of its last push and any push still owed are replaced by whatever the new session brings. Updates can then come faster than once per interval, and an owed one can be lost. The throttle also trusts the system clock: if the clock is set back, updates stop until it catches up. The limit and the owed update should follow the account through such a login, and a clock set back by an interval or more should not hold updates up.

The throttle lives in two fields of Session: `lastPush`, the time of the last update pushed, and `pushPending`, which records that one was refused and is still owed. `TakePushTurn` finds the account's session and either grants the push or sets `pushPending`. `DuePushes` later walks the sessions and hands out the owed pushes whose interval has passed. This works as long as the session object stays in place and time only moves forward. Neither is guaranteed.

The first problem is in `Open`. When the account already has a session, `Open` erases the entry that `previous` points to and stores the caller's `session` as it came. Nothing reads `lastPush` or `pushPending` from the old entry before it goes. A freshly built Session has `lastPush` at the epoch and `pushPending` false by default, so a login built from those defaults starts with a clean throttle. The header promises at most one push per `kPushInterval` and says that a refused push is owed, and this path breaks both promises.

Take account 7, with a push granted at 10.0 s and another refused at 10.3 s, so that one is owed. At 10.5 s it logs in from a second endpoint with default push fields. Under the present lines, `TakePushTurn` at 10.6 s compares against the epoch and grants a push only 0.6 s after the last one. If no such call comes, `DuePushes` at 11.0 s returns nothing for account 7, because the owed push has vanished. With the state carried over, the call at 10.6 s is refused. `DuePushes` at 11.0 s returns 7, since exactly one second has passed and the comparison is `>=`.

The second problem is in the comparison itself. `TimePoint` comes from `system_clock`, which an administrator or a time service can set back. The test `now - session.lastPush < kPushInterval` is also true for every negative difference. Suppose the last push went at 12:00:00 and the clock is then set back by an hour. At 11:00:05 the difference is minus 3595 seconds, so the push is refused and marked pending. `DuePushes` applies the same arithmetic and does not release it either, so the account gets no pushed update until the clock reads 12:00:01.

I want one rule for both functions, because they must agree on when a push may go. A small predicate, `PushAllowed`, answers true when `now` is at least `kPushInterval` after `lastPush`, or when `lastPush` is at least `kPushInterval` ahead of `now`. In the example, `lastPush` is 3595 seconds ahead, so the push at 11:00:05 is granted and `lastPush` becomes 11:00:05. From then on the throttle works normally on the corrected clock.

The simpler rule would allow a push whenever `now` is before `lastPush`. I decide against it because clocks are also corrected by a few milliseconds, and each such correction would let a push through early. With a full interval as the margin, a last push at 10.0 s and a present time of 9.6 s still give a refusal, and the owed push goes at 11.0 s. The price is that an account may wait almost two intervals by the clock after a small correction, which is harmless. Switching to a steady clock would be cleaner for this throttle, but `TimePoint` is shared with the rest of the server and converts to Unix seconds, so that is a far wider change.

For the login, I copy the incoming session into `opened`, merge the old push state into the copy and store the copy. The merge takes the later of the two `lastPush` values and keeps `pushPending` if either session has it set. Overwriting with the old values would be shorter. However, a caller may legitimately pass a session whose `lastPush` is already set, for instance because the login answer counts as an update, and the later time respects that.

The merge has to run before the erase, because it reads the entry that the erase destroys. I use `at()` for that read, which is how `TakePushTurn` already relies on `byAccount_` naming only endpoints that `byEndpoint_` holds. A login from the same endpoint takes the same path: `previous->second` then equals `session.endpoint`, so the state is read, the entry erased and the new one inserted under the same key. No separate branch is needed.

An account that is displaced from the endpoint by a different one is another matter. Its session is copied into `ended` and goes back to the caller, and its push state must not leak to the newcomer. Since the merge looks up the session by the newcomer's own `accountId`, an account without an open session keeps exactly the push fields it was passed. The carrying also applies only while a session is open, so a login after a log-out starts afresh.

Callers need no new calls, but two effects reach them. An account that logs in again within the interval after a push can be refused one that it gets today, and an owed update can be handed out by `DuePushes` shortly after the login. The server core looks up the session by account for its pushes, so the line probably goes to the new endpoint. I still have to check whether a server test logs an account in twice within a second and expects an immediate update.

Granting a push means the same two assignments in both functions, so I give them one helper as well. The comments also need care. The one in `Open` says that the same account logging in again is simply overwritten, which stops being true. The summary at the top should say that the throttle belongs to the account and why a `lastPush` far ahead is ignored.

Tests should pin down the 10.0 to 11.0 s sequence, once with a move to another endpoint and once with the same endpoint. They should also check that a displaced account's owed push does not pass to the account that replaces it. For the clock, the boundary matters: with `lastPush` exactly one second ahead of `now` the push is granted, and with it half a second ahead it is refused and becomes owed. `DuePushes` deserves the same two clock cases, so that the two functions cannot drift apart.

@@ -1,10 +1,16 @@
 /*
  * Tracks logged-in sessions in two maps kept in step. byEndpoint_ holds each Session, and
  * byAccount_ points from an account to its endpoint, so each account and each endpoint has at most
- * one session. Open and Close update both maps together. Updates are throttled by lastPush and
- * pushPending: TakePushTurn either grants a push now or marks it pending, and DuePushes later
- * grants the pending ones once the interval has passed. SenderNetwork produces the per-network key
- * used for rate limits.
+ * one session. Open and Close update both maps together.
+ *
+ * Updates are throttled by lastPush and pushPending: TakePushTurn either grants a push now or
+ * marks it pending, and DuePushes later grants the pending ones once the interval has passed. The
+ * throttle belongs to the account rather than to one login: when an account logs in again while
+ * its session is open, Open carries both fields over to the new session. Times come from the
+ * system clock, which can be set back, so a last push that lies an interval or more ahead of the
+ * present time holds nothing up.
+ *
+ * SenderNetwork produces the per-network key used for rate limits.
  */
 #include "server/core/sessions.h"
 
@@ -14,6 +20,35 @@
 #include <iterator>
 
 namespace qc::server {
+
+namespace {
+
+// Whether a push to the session may go now, as far as the interval is concerned. TakePushTurn and
+// DuePushes both ask here, so that they agree on when an owed push is due.
+bool PushAllowed(const Session& session, TimePoint now) {
+    if (now - session.lastPush >= SessionTable::kPushInterval) {
+        return true;
+    }
+    // A last push this far ahead means that the clock was set back since, and waiting for the
+    // clock to catch up could take hours. A smaller lead is an ordinary clock correction and
+    // does not open the throttle early.
+    return session.lastPush - now >= SessionTable::kPushInterval;
+}
+
+// Records a push that goes now: the interval starts again and nothing is owed any more.
+void GrantPush(Session& session, TimePoint now) {
+    session.lastPush = now;
+    session.pushPending = false;
+}
+
+// Hands the push state of an account's earlier session to the one that replaces it. The later
+// push counts, and a push owed to either session stays owed.
+void CarryPushState(const Session& earlier, Session& opened) {
+    opened.lastPush = std::max(opened.lastPush, earlier.lastPush);
+    opened.pushPending = opened.pushPending || earlier.pushPending;
+}
+
+}  // namespace
 
 std::string SenderNetwork(std::string_view address) {
     std::string text(address.substr(0, address.find('%')));  // no zone index
@@ -39,19 +74,24 @@
 std::optional<Session> SessionTable::Open(const Session& session) {
     std::optional<Session> ended;
     auto atEndpoint = byEndpoint_.find(session.endpoint);
-    // A different account logged in at this endpoint is removed and returned to the caller. The
-    // same account logging in again is simply overwritten.
+    // A different account logged in at this endpoint is removed and returned to the caller, and
+    // its push state goes with it. The same account logging in again is handled further down,
+    // in the same way as a move from another endpoint.
     if (atEndpoint != byEndpoint_.end() && atEndpoint->second.accountId != session.accountId) {
         ended = atEndpoint->second;
         byAccount_.erase(atEndpoint->second.accountId);
         byEndpoint_.erase(atEndpoint);
     }
     auto previous = byAccount_.find(session.accountId);
+    Session opened = session;
     if (previous != byAccount_.end()) {
-        // The account's session at an older endpoint is dropped silently and is not returned.
+        // The account's earlier session, at this endpoint or another, is dropped silently and is
+        // not returned. Its push state lives on in the new session, so that logging in again
+        // neither resets the interval nor loses an owed push.
+        CarryPushState(byEndpoint_.at(previous->second), opened);
         byEndpoint_.erase(previous->second);
     }
-    byEndpoint_[session.endpoint] = session;
+    byEndpoint_[session.endpoint] = opened;
     byAccount_[session.accountId] = session.endpoint;
     return ended;
 }
@@ -77,21 +117,19 @@
     }
     // at() relies on byAccount_ only naming endpoints that byEndpoint_ holds.
     Session& session = byEndpoint_.at(it->second);
-    if (now - session.lastPush < kPushInterval) {
+    if (!PushAllowed(session, now)) {
         session.pushPending = true;
         return false;
     }
-    session.lastPush = now;
-    session.pushPending = false;
+    GrantPush(session, now);
     return true;
 }
 
 std::vector<std::int64_t> SessionTable::DuePushes(TimePoint now) {
     std::vector<std::int64_t> due;
     for (auto& [endpoint, session] : byEndpoint_) {
-        if (session.pushPending && now - session.lastPush >= kPushInterval) {
-            session.lastPush = now;
-            session.pushPending = false;
+        if (session.pushPending && PushAllowed(session, now)) {
+            GrantPush(session, now);
             due.push_back(session.accountId);
         }
     }
